The frame scaler tests build every source image with tightly packed rows, so a mistake in handling the source row pitch would go unnoticed: the byte count per row always equals the picture width times four. The copy step and the row-halving step also have no direct check, although each has its own contract on opacity and exact values. Please extend the tests to cover shrinking from images with padded rows, copying such an image at equal size, and halving single rows across a range of small widths. The existing size cases must keep their present strictness.

The helper `screen` allocates exactly `w * h` pixels and stores pixel (x, y) at `y * w + x`. The size cases then call `FrameScaler::scale` with `c.sw * 4` as the row pitch. For such an image the pitch carries no information beyond the width. An implementation that ignored the argument and stepped by the width would produce the same frame, so these cases cannot tell a correct use of the pitch from an ignored one.

That matters because the scaler takes the pitch as a separate parameter in both `scale` and `copy`, and a `GrabResult` carries its own `bytesPerRow` next to the width. The interface therefore allows rows that are longer than the picture. If the pitch were mishandled, the picture would come out sheared or would pick up bytes that do not belong to it, and the tests should be able to see that.

I give `screen` a `pad` argument, which counts extra pixels after each row and defaults to 0. The whole vector starts out as `0xffffffff`, and the loops then overwrite the picture part. White padding with a fourth byte of 0xff differs from the picture pixels, whose fourth byte is masked to 0, and it pulls an average upwards if it leaks in. With the default, the image has the same size and contents as before, so callers that pass three arguments need no change.

A tiny image shows the layout. For a 2 by 2 picture, the present helper makes 4 values and puts pixel (0, 1) at index 2. With `pad` set to 1, it makes 6 values, index 2 holds `0xffffffff`, and pixel (0, 1) moves to index 3. Code that steps by the width reads the padding at index 2 where it should read the first pixel of the second row.

The reference average has the same assumption built in, since `areaMean` reads `j * sw + i`. Left alone, it would compute wrong expectations for a padded image. I could add another parameter, but the signature is already long, and the vector holds exactly `sh` rows of equal length, so `src.size() / sh` is the row length in pixels. For a packed image that quotient equals `sw`, and the expected values of the present cases stay as they are.

For the shrinking cases I keep the three existing sizes and add two smaller ones with padding. One goes from 1366x768 to 683x384 with 10 extra pixels, the other from 1280x800 to 1152x720 with 16. The first is an exact half, which the header describes as having its own kernel, and its odd output width also leaves a remainder for any loop that handles several pixels at a time. The second has the same ratio as 2560x1600 to 2304x1440, so the 1.0 tolerance is as reasonable there as it is now.

In the first new case the correct pitch is 1376 pixels, or 5504 bytes, while the width alone gives 5464 bytes. Under the present call expression a padded image would be described with 5464, and the second row would start on the 10 white pixels. The call therefore has to pass `(c.sw + c.pad) * 4`. I also put the padding into the trace message, so that a failure names the layout as well as the sizes.

Padding all the existing cases instead would lose the packed layout, which is probably the common one. Running each size with and without padding would keep it, but it would double the work on the 4K images, where the per-pixel reference is already costly. Two extra cases on small screens cover both routes at a modest price.

The copy step gets its own test, because equal sizes need no averaging and the result can be compared exactly. A 37 by 5 picture with 3 padding pixels per row must arrive with unchanged blue, green and red bytes and a fourth byte of 255. The source has 0 in that byte, so a plain memory copy fails on opacity, and a wrong pitch fails from the second row on.

For `halveRow`, the contract is the rounded mean of each 2 x 2 block. The tolerance of 1.0 used for whole frames would let a biased approximation through, so I compare against `areaMean` with a limit of 0.5. Four values that sum to 362 have a mean of 90.5, and both 90 and 91 pass, because the contract does not say which way a tie goes. For a sum of 361 the mean is 90.25, and only 90 passes.

The width runs from 1 to 40, because a kernel that works in blocks usually goes wrong in its remainder. The output vector is one element longer than the largest width and starts with a marker value, so the element just after the row must still hold that marker for each width. The test also pins the top byte of each written pixel to 0xff. All of these expectations follow from the declared behaviour of the functions, so only the tests need to change.

@@ -10,12 +10,15 @@
 namespace ovistra {
 namespace {
 
-// A screen image as the window system gives it: the fourth byte of every pixel is 0.
-std::vector<std::uint32_t> screen(int w, int h, std::uint32_t (*pixel)(int x, int y)) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+// A screen image as the window system gives it: the fourth byte of every pixel is 0. Each row is
+// followed by `pad` white pixels that are not part of the picture.
+std::vector<std::uint32_t> screen(int w, int h, std::uint32_t (*pixel)(int x, int y),
+                                  int pad = 0) {
+    const std::size_t stride = static_cast<std::size_t>(w) + pad;
+    std::vector<std::uint32_t> out(stride * h, 0xffffffffu);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            out[static_cast<std::size_t>(y) * w + x] = pixel(x, y) & 0x00ffffffu;
+            out[stride * y + x] = pixel(x, y) & 0x00ffffffu;
         }
     }
     return out;
@@ -29,6 +32,7 @@
 // The area average of one channel over the screen rectangle that frame pixel (x, y) covers.
 double areaMean(const std::vector<std::uint32_t>& src, int sw, int sh, int w, int h, int x, int y,
                 int channel) {
+    const std::size_t stride = src.size() / sh;  // in pixels, the row padding included
     const double sx = static_cast<double>(sw) / w, sy = static_cast<double>(sh) / h;
     const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
     double sum = 0;
@@ -36,7 +40,7 @@
         const double cy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
         for (int i = static_cast<int>(x0); i < sw && i < x1; ++i) {
             const double cx = std::min<double>(i + 1, x1) - std::max<double>(i, x0);
-            sum += cx * cy * ((src[static_cast<std::size_t>(j) * sw + i] >> (8 * channel)) & 0xff);
+            sum += cx * cy * ((src[stride * j + i] >> (8 * channel)) & 0xff);
         }
     }
     return sum / (sx * sy);
@@ -44,17 +48,21 @@
 
 TEST(FrameScaler, ShrinksByAreaAverages) {
     // The capture sizes of a 4K screen fitted to a 1080p eye (exactly half), a 2560x1600 screen
-    // to a 1440p eye and a 4K screen under a width limit of 1000.
+    // to a 1440p eye and a 4K screen under a width limit of 1000. Then two smaller screens with
+    // padded rows: an exact half of odd width and a slight shrink.
     struct Case {
         int sw, sh, w, h;
+        int pad = 0;  // pixels between the end of one source row and the start of the next
     };
     for (const Case c : {Case{3840, 2160, 1920, 1080}, Case{2560, 1600, 2304, 1440},
-                         Case{3840, 2160, 1000, 562}}) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
-        const auto src = screen(c.sw, c.sh, noise);
+                         Case{3840, 2160, 1000, 562}, Case{1366, 768, 683, 384, 10},
+                         Case{1280, 800, 1152, 720, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " +" << c.pad << " -> " << c.w
+                                        << "x" << c.h);
+        const auto src = screen(c.sw, c.sh, noise, c.pad);
         PixelBuffer frame(c.w, c.h);
-        FrameScaler::scale(reinterpret_cast<const std::uint8_t*>(src.data()), c.sw, c.sh, c.sw * 4,
-                           frame);
+        FrameScaler::scale(reinterpret_cast<const std::uint8_t*>(src.data()), c.sw, c.sh,
+                           (c.sw + c.pad) * 4, frame);
 
         int mismatches = 0;
         for (int y = 0; y < c.h; ++y) {
@@ -69,6 +77,24 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(FrameScaler, CopiesThePictureOpaqueWithoutTheRowPadding) {
+    constexpr int kWidth = 37, kHeight = 5, kPad = 3;
+    const auto src = screen(kWidth, kHeight, noise, kPad);
+    PixelBuffer frame(kWidth, kHeight);
+    FrameScaler::copy(reinterpret_cast<const std::uint8_t*>(src.data()), (kWidth + kPad) * 4,
+                      frame);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* px = frame.row(y) + x * 4;
+            const std::uint32_t want = noise(x, y) | 0xff000000u;
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(px[ch], static_cast<int>((want >> (8 * ch)) & 0xff))
+                    << x << "," << y << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -94,5 +120,28 @@
     EXPECT_LE(hi, 165);
 }
 
+TEST(FrameScaler, HalvesRowsOfAnyWidthToTheRoundedMean) {
+    constexpr int kMaxWidth = 40;
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    const auto src = screen(2 * kMaxWidth, 2, noise);
+    const auto* top = reinterpret_cast<const std::uint8_t*>(src.data());
+    const auto* bottom = reinterpret_cast<const std::uint8_t*>(src.data() + 2 * kMaxWidth);
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::uint32_t> out(kMaxWidth + 1, kUntouched);
+        FrameScaler::halveRow(top, bottom, out.data(), width);
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const double got = (out[x] >> (8 * ch)) & 0xff;
+                // Half a step at most: the nearest value, a tie going either way.
+                EXPECT_LE(std::abs(got - areaMean(src, 2 * kMaxWidth, 2, kMaxWidth, 1, x, 0, ch)),
+                          0.5);
+            }
+            EXPECT_EQ(out[x] >> 24, 0xffu);
+        }
+        EXPECT_EQ(out[width], kUntouched) << "written past the end of the row";
+    }
+}
+
 }  // namespace
 }  // namespace ovistra
